When an in-place rewrite cannot move the package back, the error names the file it is kept under but not why the system refused the move, so the user cannot tell what to fix. Also, once the new package is in place, a warning about a file that could not be removed, or a directory that could not be flushed, turns into "cancelled" if cancelling cut that call short, as if the rewrite had been undone. Move-back failures should carry the system's reason, and these warnings should keep their own code.

The outcomes of a rewrite in place fall into two groups. In the first, nothing is committed and the package is as it was, so the most useful thing an error can say is why the operation stopped. In the second, the files now stand differently from before: the package is whole only under another name, or the new package is in place with something left over. For the second group the error code itself tells the user where things stand, and the present code handles that group unevenly.

The move-back failures are built with MakeError, both for Begun::kRollBackFailed and at the end of RollBackInPlace. MakeError fills in the code, the step, the subject and the path, and leaves systemCode at 0 and systemText empty. The user learns that the package is kept at kPackageTemp or at rewrite.keptPath(), but not whether permissions, a full disk or something else standing at the path prevented the move. This is the failure after which the user has to act by hand, so it is the one where the reason matters most.

The leftovers after a commit have the opposite problem. Committed::kNotFlushed, kTempNotRemoved, kNoteNotRemoved and kOldNotRemoved all go through ErrorFrom, which does attach the system's reason. However, ErrorFrom also replaces the code with kCancelled whenever the last failing platform call was cut short by cancelling. That is right for a step whose failure undoes the rewrite. It is wrong here, because CommitInPlace only passes these errors to warn and then returns success.

Take an aside rewrite where Commit returns kTempNotRemoved because cancelling was asked for during the deletion of the copy. LastError() is then platform::Error::kCancelled and the system code is 0. Under the present lines the warning has code kCancelled, step kNotRemoved and the path kPackageTemp. A reader who goes by the code concludes that the rewrite was cancelled, while the new package is in place and an old copy is still lying around. Under the new lines the code is kNotRemoved, the step and path are the same, and systemCode is 0.

For the other half, take a RollBack that returns false because the system refused the move with EACCES, which is 13 on Linux. At present RollBackInPlace returns kMoveBackFailed with the kept path, systemCode 0 and no text. Afterwards it returns the same code, subject and path, with systemCode 13 and the system's text for it. Describe puts what the system said in brackets after the path, so the message gains its explanation without any change to the code that prints it.

Simply switching the move-back failures to ErrorFrom would be the shortest way, but it would spread the second problem to those failures. A move back cut short by cancelling would come out as kCancelled, and the one fact the user needs, that the package is kept whole under another name, would disappear from the code. I therefore want a small local helper, WithReason, which takes an Error made by MakeError, adds the system's code and text, and leaves the rest alone. Both halves of the need are met by that one function.

Changing ErrorFrom itself is not an option I want. It is a shared header function, other operations probably rely on its mapping to kCancelled, and in this file that mapping is still right for Committed::kWriteFailed, where nothing is committed. That is why kWriteFailed and kNotFlushed, which share one return statement today, have to part. The first keeps ErrorFrom with kWriteError, and the second gets kWriteError with the reason added and the code fixed.

The order of calls in RollBackInPlace needs care. LastSystemCode() describes the most recent failing platform call of the thread, and warn is a callback that belongs to the caller. If that callback writes a log file through the platform layer and fails, the reason for the failed move is overwritten. The error for the kept package therefore has to be built right after RollBack returns false and before warn(cause) runs. The caller still sees the same sequence: the cause goes to warn first, then the move-back failure is returned.

The reason is only as good as the last failing call inside Rewrite. RollBack tries twice when aside, and a later clean-up step that also fails would replace the code of the move. I expect the last failure to be the move itself, but that still has to be checked in the implementation of Rewrite. When the failure did not come from the system, systemCode is 0, and the text is whatever SystemText gives for 0, exactly as ErrorFrom already does it.

Callers need no change. The edit and restore operations return what RollBackInPlace and CommitInPlace give them, and the signatures stay as they are. For a warning that did not come from cancelling, the result is the same as today, because the other remapping in ErrorFrom, to kNotFound, applies only to kOpenError and kReadError, and these outcomes use kNotRemoved and kWriteError. The header already describes them as kNotRemoved and kWriteError warnings, so its comment becomes accurate for the cancelled case too.

Tests should pin down both halves. For each of the four outcomes that leave the new package in place, a cancelled last call should yield a warning with kNotRemoved, or kWriteError for kNotFlushed, and CommitInPlace should still succeed. For a failed move back, the returned error should be kMoveBackFailed with the system's code, also when cancelling was the cause, in which case the code must not become kCancelled. One more case should use a warn callback that itself makes a failing platform call, and check that the returned reason is still the one from the move.

@@ -1,11 +1,27 @@
 #include "edit/in_place.h"
 
 #include "common/error_from.h"
+#include "platform/fs.h"
 
 namespace tzk::rewrite {
 
 using Begun = platform::Rewrite::BeginResult;
 using Committed = platform::Rewrite::CommitResult;
+
+namespace {
+
+// `error` with what the system said of this thread's last failing platform call, its code left
+// as it is. For the outcomes whose code tells where the packages stand now: ErrorFrom makes any
+// code kCancelled when cancelling cut the call short, and a new package in place, or an old one
+// kept whole under another name, would then read as a rewrite cancelled and undone.
+// To be called before anything else that may fail, the caller's callback above all.
+Error WithReason(Error error) {
+  error.systemCode = platform::LastSystemCode();
+  error.systemText = platform::SystemText(error.systemCode);
+  return error;
+}
+
+}  // namespace
 
 Error OutcomeError(Begun result, const std::string& path, Staging staging) {
   const bool aside = staging == Staging::kAside;
@@ -24,7 +40,9 @@
     case Begun::kCannotOpenTarget:
       return ErrorFrom(ErrorCode::kOpenError, Subject::kTarget, path);
     case Begun::kRollBackFailed:
-      return MakeError(ErrorCode::kMoveBackFailed, Subject::kTemporary, kPackageTemp);
+      // The package is whole under the temporary name, whatever kept it from moving back.
+      return WithReason(
+          MakeError(ErrorCode::kMoveBackFailed, Subject::kTemporary, kPackageTemp));
     case Begun::kOk:
     case Begun::kRefused:
       break;
@@ -35,16 +53,21 @@
 Error OutcomeError(Committed result, const std::string& path) {
   switch (result) {
     case Committed::kWriteFailed:
+      // Nothing is committed: cancelling, where it was the reason, is what the caller is told.
+      return ErrorFrom(ErrorCode::kWriteError, Subject::kTarget, path);
     case Committed::kNotFlushed:
-      return ErrorFrom(ErrorCode::kWriteError, Subject::kTarget, path);
+      // The new package is in place; only a power cut may yet bring back the old one.
+      return WithReason(MakeError(ErrorCode::kWriteError, Subject::kTarget, path));
     case Committed::kChanged:
       return MakeError(ErrorCode::kChanged, Subject::kPackage, path);
     case Committed::kTempNotRemoved:
       // The new package is in place and whole; only the copy of the old one is left over, and
       // the note beside it tells recover so.
-      return ErrorFrom(ErrorCode::kNotRemoved, Subject::kTemporary, kPackageTemp);
+      return WithReason(MakeError(ErrorCode::kNotRemoved, Subject::kTemporary, kPackageTemp));
     case Committed::kNoteNotRemoved:
-      return ErrorFrom(ErrorCode::kNotRemoved, Subject::kNote, platform::NoteNameFor(kPackageTemp));
+      // The new package is in place and the copy gone; the note alone is left over.
+      return WithReason(MakeError(ErrorCode::kNotRemoved, Subject::kNote,
+                                  platform::NoteNameFor(kPackageTemp)));
     case Committed::kOldNotRemoved:
       // Called by CommitInPlace, which names the old package left beside the new one.
     case Committed::kOk:
@@ -83,9 +106,13 @@
 
 Error RollBackInPlace(platform::Rewrite& rewrite, Error cause, const WarningCallback& warn) {
   if (rewrite.RollBack()) return cause;
+  // Aside, "tmp.tzk"; beside, the name the package was moved aside under for the new one.
+  // Made before `warn` is called: a platform call that fails in the callback would put its own
+  // reason in the place of the move's.
+  Error kept = WithReason(
+      MakeError(ErrorCode::kMoveBackFailed, Subject::kTemporary, rewrite.keptPath()));
   if (warn) warn(cause);
-  // Aside, "tmp.tzk"; beside, the name the package was moved aside under for the new one.
-  return MakeError(ErrorCode::kMoveBackFailed, Subject::kTemporary, rewrite.keptPath());
+  return kept;
 }
 
 Result<void> CommitInPlace(platform::Rewrite& rewrite, const std::string& path,
@@ -95,9 +122,11 @@
   if (result == Committed::kWriteFailed || result == Committed::kChanged) {
     return RollBackInPlace(rewrite, OutcomeError(result, path), warn);
   }
+  // From here on the new package is in place: what is left to tell is a warning, which keeps
+  // its own code even where cancelling cut the last call short.
   if (!warn) return {};
   if (result == Committed::kOldNotRemoved) {
-    warn(ErrorFrom(ErrorCode::kNotRemoved, Subject::kTemporary, rewrite.keptPath()));
+    warn(WithReason(MakeError(ErrorCode::kNotRemoved, Subject::kTemporary, rewrite.keptPath())));
   } else {
     warn(OutcomeError(result, path));
   }
